ConvertNl2File and ConvertMFile each spell out the whole conversion: emptying the slot, reading, building, refusing and saving. The order matters, because it decides whether the user gets a message and whether an empty load is saved. Today the two real differences, how unreadable files are treated and how items are placed, are buried in near-identical code, so a correction to one conversion can easily miss the other. Write the sequence once and state the differences between NL2 and M files side by side. Results, messages, their order and what is saved must stay as they are.

ConvertNl2File and ConvertMFile do the same work in the same order. Both call newImportLoad, create a ConversionRun, read the file at ImportSource().Path, run buildProducts, call a load builder, write the viewer data and finally call saveConverted. The closing block, which calls refuse only when result is true and then returns false, is identical in both functions. Anyone who corrects that order has to do it twice and compare two functions that look alike but are not.

The differences that matter are few. For NL2, FileRead::Refused shows the message and returns before the save, while a missing file or one without items saves the empty load silently. For M, every outcome other than FileRead::Read shows the message and then still saves the empty load. The builders also differ: BuildNl2Load for one, and BuildImportUnitLoad with FrameKind::First for the other. At present I have to derive these rules from the position of an else branch and an early return.

The local variable result makes this harder to read. It means that a load was built, but the last block also uses it to decide whether the user still needs a message. Those two meanings coincide only because of the branches above. I want the code to say directly that a failed save is reported when a load had been built, and otherwise not.

My approach is one function, convert, that holds the sequence, and one constant description per kind of file. SourceFormat carries the ConvertedFile value, the read options, the read function, the answer to each unreadable outcome and the function that places the items. With kNl2Format next to kMFileFormat, the policy can be compared field by field. The public functions become single calls with the same signatures, so databaseimport.cpp and the viewer form, which rely on them, need no attention.

I considered passing a ConvertedFile value into one function and branching on it wherever the kinds differ. That removes the duplication but scatters the differences through the sequence as conditions, which is the same reading problem in a new shape. A class hierarchy with virtual steps is more machinery than two fixed formats deserve. Plain function pointers in a constexpr aggregate are enough, because none of the steps needs state carried by the format.

The answers to a read need four values, not a pair of booleans. AfterRead::Build goes on to the load, SaveEmpty saves without a message, RefuseAndSave shows the message and then saves, and Refuse shows the message and stops. Two flags could encode the last three, but a reader would have to decode each combination. The names also make it plain that NL2 and M files treat a refused file differently on purpose, so nobody unifies them by accident.

Take an NL2 source "loads/a.nl2" that does not exist. Today ReadNl2File gives FileRead::Missing, which is not Refused, so no message appears; it is not Read either, so result stays false. saveConverted runs, and the function returns false whether or not the save works. Under the new code kNl2Format.missing is SaveEmpty, so built is false, neither call of refuse is reached, saveConverted still runs, and built && saved is false. The outcome is the same.

Take an M source "loads/M07" whose records are refused. Today ReadMFile gives FileRead::Refused, the else branch shows the message, the empty load is saved, and the result is false without a second message. Under the new code kMFileFormat.refused is RefuseAndSave: refuse runs first, saveConverted follows, and the final test needs built, which is false. An NL2 file with the same read outcome gets Refuse instead, so it shows the message and returns before the save, as it does now.

A load that cannot be built is an outcome the read does not reveal. Both functions currently show the message and return without saving. In convert I turn a Build that did not succeed into Refuse, so it takes the same exit as a refused NL2 file. This matters most for M files, because an unreadable M file is saved after its message while an unbuildable one must not be. If the build works and only the save fails, the message comes after the save attempt and the result is false, again as now.

The viewer data looks like another difference, since NL2 passes false to WriteImportViewerData and M passes run.singleProduct(). It is not a real one. singleProduct requires the run's file to be ConvertedFile::MFile as well as a product count of 1, so it is false for any NL2 run, even one with a single product. I can therefore pass run.singleProduct() for both, provided run.file is set before the build, and I leave a comment there because the reason is not obvious at the call.

That condition is why I let readRecords set run.file from the format, ahead of its check for a missing path. ReadNl2File and ReadMFile each assign it themselves today, next to a separate choice of read options, and the two could drift apart. Taking both from one SourceFormat keeps them together. ReadMFile keeps its own run.kind = 0, and ReadNl2File keeps its early return for Missing and Refused, so the remembered NL2 kind is updated in the same cases as before.

The shared product steps now end in the format's placeItems call, so buildProducts becomes buildLoad with a bool result. The order inside stays: shape scripts, products, the input outer, load type, product data, pallet base, then the items. The viewer data is written only after the items are placed. For M files a small captureless lambda supplies FrameKind::First, because BuildImportUnitLoad takes a second parameter and the pointer type does not.

Some things I deliberately leave alone. A failed build still leaves whatever it had put in the import slot, and a silent NL2 outcome stays silent even if saving its empty load fails. Either could be argued about, but changing them would alter what callers and users get, and this work is about making such decisions visible in one place. The comments above the two public functions shrink to each format's own policy, while the rule about when a message is shown moves to convert.

The existing tests of both conversions should hold without change, and they are the main safeguard. If I pin down anything further, it is the table itself: for each format, the cases missing, without items, refused, unbuildable and unsaveable, checking the return value, the number of messages and whether the import source names the converted file. An M file with exactly one product is also worth a case, since it is the input where passing run.singleProduct() could go wrong if run.file were not set.

@@ -2,6 +2,8 @@
  * Turns an NL2 or M source file into a kernel file for the import and points the import source at
  * the result. Each conversion empties the import slot first, reads the records into a
  * ConversionRun, runs the shared product steps and then its own unit load builder, and saves last.
+ * convert() holds that sequence for both kinds of file; the two SourceFormat constants hold the
+ * points in which the kinds differ.
  * The slot's handles and the import source are shared state: the new path is set only after a
  * successful save, so a failure before that leaves the source path as it was.
  */
@@ -30,14 +32,66 @@
 
 namespace fs = std::filesystem;
 
-FileRead readRecords(const std::string& path, ConversionRun& run, const loadrecords::ReadOptions& options)
-{
+// What a conversion does once its file has been read.
+enum class AfterRead : uint8_t {
+    Build, // the records become a load
+    SaveEmpty, // no message, the empty load is saved
+    RefuseAndSave, // the message, then the empty load is saved
+    Refuse, // the message and no save
+};
+
+// The points in which the NL2 and the M conversion differ.
+struct SourceFormat {
+    ConvertedFile file;
+    loadrecords::ReadOptions options;
+    FileRead (*read)(const std::string& path, ConversionRun& run);
+    // The answers to the outcomes of reading that leave nothing to build.
+    AfterRead missing;
+    AfterRead noItems;
+    AfterRead refused;
+    // The unit load with the placed items; false when the records do not allow one.
+    bool (*placeItems)(const ConversionRun& run);
+};
+
+constexpr SourceFormat kNl2Format{
+    .file = ConvertedFile::Nl2,
+    .options = loadrecords::kNl2FileRead,
+    .read = ReadNl2File,
+    .missing = AfterRead::SaveEmpty,
+    .noItems = AfterRead::SaveEmpty,
+    .refused = AfterRead::Refuse,
+    .placeItems = BuildNl2Load,
+};
+
+constexpr SourceFormat kMFileFormat{
+    .file = ConvertedFile::MFile,
+    .options = loadrecords::kPalletLoadFileRead,
+    .read = ReadMFile,
+    .missing = AfterRead::RefuseAndSave,
+    .noItems = AfterRead::RefuseAndSave,
+    .refused = AfterRead::RefuseAndSave,
+    .placeItems = [](const ConversionRun& run) { return BuildImportUnitLoad(run, FrameKind::First); },
+};
+
+AfterRead afterRead(const SourceFormat& format, FileRead outcome)
+{
+    switch (outcome) {
+    case FileRead::Missing: return format.missing;
+    case FileRead::NoItems: return format.noItems;
+    case FileRead::Refused: return format.refused;
+    default: return AfterRead::Build;
+    }
+}
+
+FileRead readRecords(const std::string& path, ConversionRun& run, const SourceFormat& format)
+{
+    run.file = format.file;
     // The error code overload keeps an unreadable path from throwing; such a path counts as
     // Missing.
     std::error_code ec;
     if (path.empty() || !fs::is_regular_file(path, ec))
         return FileRead::Missing;
-    const loadrecords::ReadOutcome outcome = loadrecords::ReadRecordFileAt(path, run.records, options);
+    const loadrecords::ReadOutcome outcome = loadrecords::ReadRecordFileAt(path, run.records, format.options);
     if (outcome.status == loadrecords::ReadStatus::Refused)
         return FileRead::Refused;
     return run.records.placed.empty() ? FileRead::NoItems : FileRead::Read;
@@ -86,8 +140,9 @@
     return true;
 }
 
-// The steps both conversions share once the records are read.
-void buildProducts(ConversionRun& run)
+// The slot's load built from the records read: the steps both formats share, then the format's own
+// placing of the items. False when the items could not be placed.
+bool buildLoad(const SourceFormat& format, ConversionRun& run)
 {
     calc::ListShapeScripts();
     ImportProductRecords(run);
@@ -95,6 +150,32 @@
     SetImportLoadType(run);
     WriteProductData(run);
     BuildImportPalletBase(run);
+    if (!format.placeItems(run))
+        return false;
+    // Never single for an NL2 file, whatever its product count.
+    WriteImportViewerData(run.singleProduct());
+    return true;
+}
+
+// The conversion of the import source, from the emptied slot to the save. The message is shown at
+// most once: before any save when the file or its build is refused, after it when a built load could
+// not be saved. An empty load that cannot be saved gets no message of its own.
+bool convert(const SourceFormat& format)
+{
+    newImportLoad();
+    ConversionRun run;
+    AfterRead next = afterRead(format, format.read(planner::ImportSource().Path, run));
+    const bool built = next == AfterRead::Build && buildLoad(format, run);
+    if (next == AfterRead::Build && !built)
+        next = AfterRead::Refuse;
+    if (next == AfterRead::Refuse || next == AfterRead::RefuseAndSave)
+        refuse();
+    if (next == AfterRead::Refuse)
+        return false;
+    const bool saved = saveConverted();
+    if (built && !saved)
+        refuse();
+    return built && saved;
 }
 
 } // namespace
@@ -127,8 +208,7 @@
 
 FileRead ReadNl2File(const std::string& path, ConversionRun& run)
 {
-    run.file = ConvertedFile::Nl2;
-    const FileRead read = readRecords(path, run, loadrecords::kNl2FileRead);
+    const FileRead read = readRecords(path, run, kNl2Format);
     if (read == FileRead::Missing || read == FileRead::Refused)
         return read;
     // Files without items pass here too, so their products are also dated and their kind is still
@@ -142,67 +222,22 @@
 
 FileRead ReadMFile(const std::string& path, ConversionRun& run)
 {
-    run.file = ConvertedFile::MFile;
     run.kind = 0; // M files carry no kind of their own: never the last NL2 file's
-    return readRecords(path, run, loadrecords::kPalletLoadFileRead);
-}
-
-// Refused records and a failed load build return before the save. A missing file or one without
-// items skips the build, yet the empty load is still saved and the result is false with no message
-// from here.
+    return readRecords(path, run, kMFileFormat);
+}
+
+// Refused records end the conversion before the save. A missing file or one without items still
+// gets its empty load saved, and the result is false with no message.
 bool ConvertNl2File()
 {
-    newImportLoad();
-    ConversionRun run;
-    const FileRead read = ReadNl2File(planner::ImportSource().Path, run);
-    if (read == FileRead::Refused) {
-        refuse();
-        return false;
-    }
-    bool result = false;
-    if (read == FileRead::Read) {
-        buildProducts(run);
-        if (!BuildNl2Load(run)) {
-            refuse();
-            return false;
-        }
-        WriteImportViewerData(false);
-        result = true;
-    }
-    if (!saveConverted()) {
-        if (result)
-            refuse();
-        return false;
-    }
-    return result;
-}
-
-// Unlike the NL2 path, every outcome other than Read is refused with a message, after which the
-// empty load is still saved.
+    return convert(kNl2Format);
+}
+
+// Unlike the NL2 path, every outcome of reading other than Read is refused with a message, after
+// which the empty load is still saved.
 bool ConvertMFile()
 {
-    newImportLoad();
-    ConversionRun run;
-    bool result = false;
-    if (ReadMFile(planner::ImportSource().Path, run) == FileRead::Read) {
-        buildProducts(run);
-        if (!BuildImportUnitLoad(run, FrameKind::First)) {
-            refuse();
-            return false;
-        }
-        WriteImportViewerData(run.singleProduct());
-        result = true;
-    } else {
-        refuse();
-    }
-    // A failed save is reported only if the conversion had succeeded; otherwise the user has
-    // already seen the refusal.
-    if (!saveConverted()) {
-        if (result)
-            refuse();
-        return false;
-    }
-    return result;
+    return convert(kMFileFormat);
 }
 
 // Other kinds need no conversion, so they count as success and leave the slot and the source
